In the detailed view, a connected machine that is in the monitoring data but not in the engine's node table appears with a blank name and net number 000. Show its id and mark its net number as unknown, so the operator can tell whose traffic it is.

DisplayDetailedView receives a BandwidthInfo from the snapshot and looks the machine up with Engine().GetNode. It then prints both the name and the net number from the returned Node. The snapshot and the node table are separate sources, so a peer can still have bandwidth figures after it has left the table, or before it has entered it. For such an id the engine returns an empty Node. PeerText(node.GetId()) is then empty, and NetNumberOf gives 0.

The id is not really lost, because machine.GetMachineId() is the very key passed to the lookup. Printing the name from there is correct in both cases: for a machine the table knows, the node found by that id should carry the same id. The net number exists only in the table, so it needs a visible "unknown" value. Printing 000 is misleading because it reads like an actual net number, whereas three dashes fill the XXX of the template and cannot be mistaken for one. I leave NetNumberOf alone, since it is a shared helper whose result of 0 other pages may rely on. Skipping the line would be worse, because the traffic is real and would vanish from the view.

Take a peer SRV0000007 that is missing from the table, sending 42 MB/s at a ratio of 5. The present lines give ten spaces, then (000), 00042 MB/s and (005 %). The new lines give SRV0000007, then (---), with the same rate and ratio. If the table knows that peer with net number 7, the line reads SRV0000007 (007) both before and after.

The id still goes through PeerText, so control bytes from the snapshot cannot move the cursor, and the field still cuts it to ten characters. An entry with an empty id keeps a blank name but now shows dashes. A test should pin down a transmit line and a receive line for an unknown peer, and a known peer whose line stays as it is.

@@ -19,6 +19,17 @@
 int MiBs(const DM::Bandwidth& bandwidth)
 {
     return static_cast<int>(bandwidth.AsMBs().Get());
+}
+
+// The net number of a peer as printed, at least three characters wide. A machine missing from the
+// engine's table gets dashes, because 000 would read like a real net number.
+std::string PeerNumber(const QRV::Tevo::Node& node)
+{
+    if (!node.IsValid())
+        return "---";
+    char text[16];
+    std::snprintf(text, sizeof text, "%-3.3d", NetNumberOf(node));
+    return text;
 }
 } // namespace
 
@@ -78,13 +89,13 @@
 {
     if (row < 1 || row > 25)
         return;
-    // The snapshot's entry gives only the machine id here; the name and net number come from the
-    // engine's current table.
+    // Only the net number comes from the engine's current table, which may not hold the machine.
+    // The name is the snapshot's own machine id, so the line always tells whose figures it shows.
     const QRV::Tevo::Node node = Engine().GetNode(machine.GetMachineId());
     BlankRow(row);
     Put(row, 2, "XXXXXXXXXX (XXX)  XXXXX MB/s (XXX %%)");
-    Put(row, 2, "%10.10s", PeerText(node.GetId()).c_str());
-    Put(row, 14, "%-3.3d", NetNumberOf(node));
+    Put(row, 2, "%10.10s", PeerText(machine.GetMachineId()).c_str());
+    Put(row, 14, "%s", PeerNumber(node).c_str());
     Put(row, 20, "%5.5d", MiBs(transmit ? machine.GetTxBandwidth() : machine.GetRxBandwidth()));
     Put(row, 32, "%3.3d", static_cast<int>(transmit ? machine.GetTxRatio() : machine.GetRxRatio()));
 }
